When the host links a transaction to a process snapshot, addProcessSnapshotGuid refuses a GUID in braces, "{...}", or behind the lower-case "urn:uuid:" prefix, even if the GUID is valid. The link is then lost with only a warning. Please accept these two common written forms alongside the bare one. Text that is still invalid should keep producing today's warning, showing what the host passed.

Today addProcessSnapshotGuid hands the host's text straight to parseGuid. The comment under that call says a text that parsed holds hexadecimal digits and hyphens only, so braces or a "urn:uuid:" prefix must make parsing fail. The operation then warns and returns before context->addProcessSnapshotGuid(bytes). The transaction loses its link to the process snapshot, although the GUID itself is fine and only its wrapping is unfamiliar.

Both forms are standard ways to write a GUID, and GUID libraries commonly produce them. I want to take off one wrapping before parsing and leave the judgement of the remaining text to parseGuid. A small file-local helper that returns the bare text is enough. I could teach parseGuid the two forms instead, but it is shared code, and other callers probably depend on its strictness, for instance when they read GUIDs from incoming data. Keeping the tolerance in this operation limits it to what the host hands over for this link.

Take "{6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab}". Under the present lines parseGuid receives all 38 characters, fails on the braces, and the host gets the WARN line. With the helper, parseGuid receives the 36 characters between the braces, and the context gets the same bytes as for the bare text. The same GUID behind "urn:uuid:" is 45 characters long; it is refused today and will be reduced to the same 36 characters. A bare GUID comes back from the helper unchanged, so it gives the same bytes and the same DEBUG line as now.

The helper removes a single wrapping only. A text with an opening brace but no closing one stays whole and is still refused. "urn:uuid:{...}" loses its prefix, but the braces remain and parsing fails. "{}" becomes an empty text, which parseGuid should refuse; a test should confirm that. I match the prefix in lower case only, because that is how it is normally written, and an upper-case variant keeps today's warning. Checking for at least two characters before looking at the braces also keeps the empty text and a lone "{" safe. The two log lines need different texts. The warning should keep showing the original argument through outsideText, so that the host can recognise what it sent. The DEBUG line writes its GUID without outsideText, relying on the comment about digits and hyphens, so it must use the bare text for that comment to stay true.

Tests should pass the same GUID bare, in braces and behind the prefix, and check that the transaction gets identical bytes each time. They should also check that a half-open brace and a doubly wrapped GUID add nothing and that the warning contains the argument as passed. The signature stays as it is, and the handle is still looked up first, so a refused transaction handle returns before the GUID text is examined.

@@ -22,6 +22,25 @@
 
 namespace zent {
 namespace agent {
+
+namespace {
+
+// The GUID text without the one wrapping it may come in: a pair of braces
+// ("{...}") or the prefix "urn:uuid:". Any other text comes back unchanged;
+// whether the result is a GUID is for parseGuid to say.
+std::string bareGuidText(const std::string& text) {
+  static constexpr char kUrnPrefix[] = "urn:uuid:";
+  static constexpr std::string::size_type kUrnPrefixLength = sizeof(kUrnPrefix) - 1;
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  if (text.compare(0, kUrnPrefixLength, kUrnPrefix) == 0) {
+    return text.substr(kUrnPrefixLength);
+  }
+  return text;
+}
+
+}  // namespace
 
 void AppAgent::startProcessSnapshot() { appAgentState()->snapshotManager().processSnapshotInProgress_ = true; }
 
@@ -48,15 +67,17 @@
   static constexpr const char* kOperation = "addProcessSnapshotGuid";
   const auto context = lookupTransaction(handle, kOperation);
   if (!context) return;
+  const std::string bareGuid = bareGuidText(guid);
   GuidBytes bytes;
-  if (!parseGuid(guid, bytes)) {
+  if (!parseGuid(bareGuid, bytes)) {
+    // The warning shows the text as the host passed it, wrapping included.
     ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN, "Passing invalid process snapshot guid {%1%} to %2%",
              outsideText(guid), kOperation);
     return;
   }
   // A text that parsed holds hexadecimal digits and hyphens only.
   ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Associating transaction %1% with process snapshot %2%",
-           hexId(handle), guid);
+           hexId(handle), bareGuid);
   context->addProcessSnapshotGuid(bytes);
 }
 
